The series vocabulary is checked at build time only for row order, and in two tables for size. The other rules its comments and header state rest on trust: upper-case words without blanks or diacritics, abbreviations that are not empty and not themselves abbreviated further, caption letters that are also caption words, and leading signs that include no letter or digit. A breach would build cleanly and surface only as wrong series keys. Make the build fail when one of these rules is broken, and have each list that callers can name checked without a separate entry to remember. Lookup results must not change.

The tables are guarded today mainly by strictly_ascending, called once per table in a block of static_asserts. That protects the binary search, because a misplaced word stops the build instead of seeming absent at run time. It says nothing about what the rows contain. The comments around the lookups depend on several further properties, and so does the header, and at present those properties are only prose.

The first property is the form of a word. The comment above InSeriesWordList says the tables hold upper-case words without diacritics and that nothing is folded, and the header promises that the empty text and a text holding a blank are in no list. Order does not imply any of this. Suppose someone enters "Vol" among the captions. The lower-case "o" is 0x6F, which is greater than any upper-case letter, so the row is in order after "VYP", and once the asserted count of 422 is adjusted the build passes. A caller that passes "VOL" never matches that row, and nothing reports it.

The second property belongs to the abbreviation tables. SeriesAbbreviation makes a single lookup and does not look the result up again, so a row must name the final abbreviation. The header gives the example that "HEFT" yields "HFT" and "HFT" yields nothing. If a row were added that maps "HEFTS" to "HEFT", it would be in order and, once the asserted count of 154 is adjusted, pass the present asserts. "HEFTS" would then give "HEFT" while "HEFT" gives "HFT", so two forms of one caption would probably end up in different keys.

An empty abbreviation is a related hazard. The header says that "" means the word has none, so a row with an empty abbreviation could not be told apart from a missing row. The same form check can cover both sides of a row, because an abbreviation follows the same spelling rules as a word.

The third property concerns the octet tables. The comment above IsSeriesLeadingOctet states that digits, letters, the blank, the comma and the slash are in neither table. The loop in the numbering-key code drops leading octets for which this function answers true, so a letter or digit entered by mistake would remove part of the numbering itself. One mistyped hexadecimal code is enough: 0x41 in place of 0x40 is the letter "A", and in the punctuation table it still fits the ascending order.

The fourth property links two lists. The header describes kSeriesCaptionWords as containing "V" and the caption letters, and kCaptionLetters holds those letters separately. The two are written out independently, so a letter can be added to one and forgotten in the other. I want the agreement checked in both directions: each caption letter is a caption word of one octet, and each one-letter caption is either "V" or a caption letter.

There is also an awkwardness in the block itself. Twelve of its lines cover one word list each, and its comment warns that a new table needs its own line. That is a second register of the lists beside the switch in words_of, and forgetting it produces no error. Adding a form check in the same style would double those twelve lines and make the omission more likely.

So I prefer to drive the word-list checks through words_of. SeriesWordList has unsigned char as its underlying type, so every value from 0 to 255 is a valid value of the enum, and words_of already returns an empty span for a value that is none of the enumerators. A constexpr loop over all 256 values therefore reaches each list a caller can name, and the empty spans pass trivially. The loop counter has to be an int, since an unsigned char would wrap before it exceeded 0xFF. The checks must stand after words_of, because a constexpr function has to be defined before it is evaluated in a constant expression.

The drawback of one loop is that a failing static_assert no longer names the table. To soften this, first_faulty_list returns the numeric value of the first list that fails, and kNoFaultyList, which is -1, when all pass. Compilers that print the two compared values then show which enumerator to look at. Order and form stay in separate asserts, so the kind of fault is clear too. For the abbreviation and octet tables I keep one assert per table and rule, since there are only two tables of each kind.

I considered a table type whose constructor validates its contents, so that an unchecked table could not be declared at all. That would touch every array declaration and the conversions to std::span, for a gain that the loop already gives for the word lists. I also considered putting these checks in the unit test, but the tables live in an unnamed namespace and can be reached there only through the lookups, which cannot enumerate the rows.

The allowed characters need care. The existing entries are not purely letters: "HALB-BD" has a hyphen and the heading stop words include "&". The form check therefore admits A to Z, the hyphen and the ampersand, and rejects everything else, including an empty text. An octet of a diacritic falls outside that set whether plain char is signed or not, so no cast is needed there.

With the new checks, "Vol" among the captions fails at its second character, and first_faulty_list returns 0, the value of kSeriesCaptionWords, instead of -1. The row from "HEFTS" to "HEFT" fails because abbreviations_final looks up "HEFT" in the same table and finds a row. The present row for "HEFT" passes, because looking up "HFT" finds none. A table may still use an abbreviation that is a word of the other table, since each call searches only one of them; the check is deliberately made per table.

At run time nothing changes. No row is altered, and the lookup functions keep their bodies; only the comments that state these rules now say that they are asserted. Compile-time cost is modest, as each check is one pass over a few hundred short words, with a binary search per row where a lookup is needed. One limit remains: an enumerator without a case in words_of yields an empty span and passes, so that omission is still left to the compiler's warning about unhandled enumerators.

The existing unit tests should pass unmodified, and they remain the right place to pin what callers get, such as "HFT" having no abbreviation. The new rules need no run-time test, because every build evaluates them. Before relying on them, it is worth breaking each rule once by hand to confirm that the expected assert fires: a lower-case word, an empty abbreviation, a chained one, a letter in an octet table, and a one-letter caption missing from kCaptionLetters.

@@ -1,5 +1,6 @@
-// The series-numbering vocabulary as sorted tables, each checked at compile
-// time to be in ascending octet order without repeats, and one lookup.
+// The series-numbering vocabulary as sorted tables and one lookup. The tables
+// are checked at compile time for ascending octet order without repeats and
+// for what the lookups assume about their entries.
 
 #include "rules/series_vocabulary.h"
 
@@ -60,6 +61,45 @@
   // since a key greater than every row leaves nothing to dereference. The pointer leads into a
   // static table and stays valid.
   return it != rows.end() && key_of(*it) == key ? &*it : nullptr;
+}
+
+// The form of every word and abbreviation: not empty, and nothing but upper-case ASCII letters,
+// the hyphen of "HALB-BD" and the "&" of the heading words. An entry with a lower-case letter, a
+// blank or a diacritic can stand in perfect order and still never match an upper-case word.
+constexpr bool well_formed(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == '-' || c == '&';
+  });
+}
+
+constexpr bool words_well_formed(std::span<const std::string_view> words) {
+  return std::ranges::all_of(words, well_formed);
+}
+
+// Both sides of a row follow the same form. An empty abbreviation in particular could not be told
+// from a missing row.
+constexpr bool abbreviations_well_formed(std::span<const SeriesAbbreviationRow> rows) {
+  return std::ranges::all_of(rows, [](const SeriesAbbreviationRow& row) {
+    return well_formed(row.word) && well_formed(row.abbreviation);
+  });
+}
+
+// Whether no abbreviation is itself a word of the same table. A result is not looked up again, so
+// a row giving "HEFT" would stop one step short of "HFT". The table must be in order already.
+constexpr bool abbreviations_final(std::span<const SeriesAbbreviationRow> rows) {
+  return std::ranges::all_of(rows, [rows](const SeriesAbbreviationRow& row) {
+    return find_row(rows, row.abbreviation) == nullptr;
+  });
+}
+
+// Whether the octets leave out all that may belong to a numbering or divide it: digits, letters,
+// control octets, the blank, the comma (0x2C) and the slash (0x2F).
+constexpr bool holds_only_signs(std::span<const unsigned char> octets) {
+  return std::ranges::none_of(octets, [](unsigned char octet) {
+    const bool digit = octet >= 0x30 && octet <= 0x39;
+    const bool letter = (octet >= 0x41 && octet <= 0x5A) || (octet >= 0x61 && octet <= 0x7A);
+    return digit || letter || octet <= 0x20 || octet == 0x2C || octet == 0x2F;
+  });
 }
 
 // Captions of numbers in many languages, with "V" and the single caption
@@ -241,28 +281,23 @@
 
 // Every lookup here is a binary search, so a word out of place would make it and its neighbours
 // seem absent at run time; these checks turn that into a build error. The row type is written out
-// because it cannot be deduced from an array passed where a span is expected. A new table needs
-// its own line here.
-static_assert(strictly_ascending<std::string_view>(kSeriesCaptionWords));
-static_assert(strictly_ascending<std::string_view>(kNewSeriesWords));
-static_assert(strictly_ascending<std::string_view>(kSeriesWords));
-static_assert(strictly_ascending<std::string_view>(kHorsSeriesWords));
-static_assert(strictly_ascending<std::string_view>(kNewSeriesAbbreviations));
-static_assert(strictly_ascending<std::string_view>(kChapterCaptionWords));
-static_assert(strictly_ascending<std::string_view>(kHeadingStopWords));
-static_assert(strictly_ascending<std::string_view>(kHeadingArticles));
-static_assert(strictly_ascending<std::string_view>(kEastAsianOrdinalPrefixes));
-static_assert(strictly_ascending<std::string_view>(kEastAsianCounterWords));
-static_assert(strictly_ascending<std::string_view>(kCaptionLetters));
-static_assert(strictly_ascending<std::string_view>(kSessionWords));
+// because it cannot be deduced from an array passed where a span is expected. The word lists are
+// checked together after words_of below; a new table of another kind needs its own lines here.
+//
 // For the abbreviation tables only the words are compared. A repeated word is refused even when
 // both rows give the same abbreviation, so a lookup has at most one possible answer.
 static_assert(strictly_ascending<SeriesAbbreviationRow>(kSeriesAbbreviationTable));
 static_assert(strictly_ascending<SeriesAbbreviationRow>(kCongressSupplementTable));
+static_assert(abbreviations_well_formed(kSeriesAbbreviationTable));
+static_assert(abbreviations_well_formed(kCongressSupplementTable));
+static_assert(abbreviations_final(kSeriesAbbreviationTable));
+static_assert(abbreviations_final(kCongressSupplementTable));
 // The octet tables are checked by numeric value, so a new sign goes where its hexadecimal code
 // falls, not beside signs of a similar kind.
 static_assert(strictly_ascending<unsigned char>(kSeriesBracketOctets));
 static_assert(strictly_ascending<unsigned char>(kSeriesPunctuationOctets));
+static_assert(holds_only_signs(kSeriesBracketOctets));
+static_assert(holds_only_signs(kSeriesPunctuationOctets));
 
 // Figures a reader can check against the lists as written out.
 static_assert(std::size(kSeriesCaptionWords) == 422);
@@ -291,15 +326,50 @@
     case SeriesWordList::kSessionWords: return kSessionWords;
   }
   // Reached only by a value that is none of the enumerators. The empty span makes both the word
-  // test and the prefix test answer false.
+  // test and the prefix test answer false, and it passes the checks below.
   return {};
 }
 
+// The result of first_faulty_list when every list passes; no enumerator has this value.
+constexpr int kNoFaultyList = -1;
+
+// Tries every value the enum can hold, named or not, so a list is checked as soon as words_of
+// gives its table, and no second register of the lists has to be kept. The result is the value of
+// the first list that fails, which leads to its enumerator where a plain false would not.
+template <typename Check>
+constexpr int first_faulty_list(Check holds) {
+  // The counter is an int because an unsigned char would wrap to 0 and never pass the bound.
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (!holds(words_of(static_cast<SeriesWordList>(value)))) return value;
+  }
+  return kNoFaultyList;
+}
+
+// Whether the one-letter captions are exactly "V" and the caption letters. The two lists are
+// written out separately, so a letter could otherwise be entered in one and forgotten in the other.
+constexpr bool caption_letters_agree() {
+  const std::span<const std::string_view> captions = kSeriesCaptionWords;
+  const std::span<const std::string_view> letters = kCaptionLetters;
+  for (const std::string_view letter : letters) {
+    if (letter.size() != 1 || find_row(captions, letter) == nullptr) return false;
+  }
+  for (const std::string_view caption : captions) {
+    if (caption.size() != 1 || caption == "V") continue;
+    if (find_row(letters, caption) == nullptr) return false;
+  }
+  return true;
+}
+
+// Order comes first, since caption_letters_agree looks words up.
+static_assert(first_faulty_list(strictly_ascending<std::string_view>) == kNoFaultyList);
+static_assert(first_faulty_list(words_well_formed) == kNoFaultyList);
+static_assert(caption_letters_agree());
+
 }  // namespace
 
-// The tables hold upper-case words without diacritics, and nothing is folded here, so the caller
-// must bring the word to that form first: "VOL" is found among the captions, "vol" and "VOL." are
-// not. Blanks are not trimmed either.
+// The tables are asserted to hold upper-case words without diacritics, and nothing is folded here,
+// so the caller must bring the word to that form first: "VOL" is found among the captions, "vol"
+// and "VOL." are not. Blanks are not trimmed either.
 bool InSeriesWordList(SeriesWordList list, std::string_view word) {
   return find_row(words_of(list), word) != nullptr;
 }
@@ -318,8 +388,9 @@
 }
 
 // Makes a single lookup and does not look the result up again, so a row must name the final
-// abbreviation itself. The word has to be in upper case, as in the tables. The returned view
-// refers to a literal and does not depend on the lifetime of the argument.
+// abbreviation itself, which abbreviations_final asserts for both tables. The word has to be in
+// upper case, as in the tables. The returned view refers to a literal and does not depend on the
+// lifetime of the argument.
 std::string_view SeriesAbbreviation(SeriesAbbreviationList list, std::string_view word) {
   // The choice of table matters for words in both: "BOOKS" gives "BK" as a series caption but
   // "BOOK" in the congress and supplement table. Any list value other than the series captions
@@ -336,7 +407,8 @@
 }
 
 // Judges one octet by itself, without its neighbours. Digits and letters are in neither table, and
-// neither are the blank, the comma and the slash, so all of these answer false.
+// neither are the blank, the comma and the slash, so all of these answer false; holds_only_signs
+// asserts this for both tables.
 bool IsSeriesLeadingOctet(char octet) {
   // The cast must come before the search: where char is signed, 0xA7 arrives as a negative value,
   // while the tables are keyed by unsigned octets.
